The timed-wait table for `halvo_play_motion` can describe a motion that finishes during the wait only when the timeout is -1. With a finite timeout, every row there runs out of time. The table therefore never checks the number of delays when a motion ends inside its time limit, or after the clock wraps. Its unfinished polls also report options byte 0 as zero throughout.

Please cover motions that finish in time under finite timeouts, and a wait in which all the bits except the done bit are set. Also check which options value the wait leaves cached, and make a failing row easy to identify.

The wait table describes a row by `timeout_us`, `clock` and `polls`. How the wait ends is not part of the row. The loop infers it from the timeout: if `c.timeout_us` is -1, the last poll carries `kDone`, otherwise it carries 0x00. The delay count repeats the same comparison. A finite timeout therefore always means that the wait runs out, and the table has no way to say that a motion finishes at 100 ms with a limit of 201 ms.

That matters because `halvo_play_motion` is documented to poll every 50 ms until options byte 0 has bit 0x08 or until `timeout_us / 1000 + 1` ms have passed. These two exits compete, and most callers probably pass a finite timeout and expect the first one. In this table, the done exit is tested only where the time limit is far out of reach. A mistake in how the two interact, such as one extra delay after the done bit under a finite limit, would not show up here.

The clearest remedy is to make the polled bytes part of the row. I give `WaitCase` a `waiting` byte for the polls before the last one and a `last` byte for the last poll. The kind of ending then follows from `c.last & kDone`, so both comparisons with -1 disappear. A boolean for the ending would also work, but it could not express the other bits of the byte. With the bytes themselves, a row can use 0xF7 while waiting and 0xFF at the end, which shows that bit 3 alone decides. A separate test for finite timeouts would have to repeat the clock setup, the spare replies and the delay checks that this loop already has.

Take a timeout of 200000 us, a clock starting at 0 and a motion that finishes at the third poll. If I write that as 200000, 0, 3 under the present lines, the third reply is 0x00, because the timeout is not -1. The play waits again and reads a spare reply with `kDone` at the fourth poll, so the row fails with 4 polls instead of 3. Under the new lines the replies are 0xF7, 0xF7 and 0xFF. The play returns from the third poll after 2 delays, and the fake clock has moved by 100 ms.

The boundary deserves its own rows. A timeout of 200000 us gives a bound of 201 ms, so the fifth poll at 200 ms is the last one that can still see the done bit. Ending there takes 4 delays, whereas the existing row that times out after the same 5 polls takes 5. For 50000 us the bound is 51 ms, and the second poll at 50 ms plays the same role with 1 delay. One more row starts at 0xFFFFFF9C and finishes at the fourth poll. Its second delay brings the clock to 0 and its third to 50, so the motion ends after the wrap.

I also compare `link.options[0]` with `c.last` after each play. The header says the cache keeps the last value written or read, and the last value read is the last poll's byte, whether the wait ended on the done bit or ran out. In the row that times out with 0xF7 throughout, the cache must therefore hold 0xF7. The check also gives a second signal if a wait that should run out of time goes on into the spare replies.

Several rows now share the same timeout and clock, so the two existing traces would no longer tell them apart. A `name` in each row, traced once, identifies the failing case directly. The -1 row keeps its 8 polls and 7 delays, and the rows that already time out keep their timeouts, clocks and poll counts.

Some comments have to follow. The remark that only the -1 row sees the done bit becomes false, and the statement that the poll count shows the bound now applies just to the rows that time out. The spare replies stay as they are, since they still let an overlong wait end normally and fail on the count.

@@ -336,46 +336,62 @@
 }
 
 struct WaitCase {
+    const char* name;
     std::int32_t timeout_us;
     std::uint32_t clock;
     // The elapsed time is checked after each delay. 49999 us gives a bound of 50 ms, met by the
     // first delay, so one poll; 50000 us gives 51 ms, so a second poll follows at 50 ms.
     int polls;
+    unsigned char waiting;  // options byte 0 in the polls before the last
+    // Options byte 0 in the last poll. With bit 3 set the wait ends on it; without it the wait
+    // runs out of time.
+    unsigned char last;
 };
 
 // With a clock that only delay_ms moves, the polls fall at 0, 50, 100 ...
-// ms, so the count shows the bound: timeout_us / 1000 + 1 ms, reached when
-// the elapsed time is at least that much, modulo 2^32.
+// ms, so in the rows that time out the count shows the bound:
+// timeout_us / 1000 + 1 ms, reached when the elapsed time is at least that
+// much, modulo 2^32. The other rows see the done bit before that.
 TEST_F(Motion, WaitBoundAndFiftyMillisecondDelaysOnTheFakeClock) {
     // One row per case.
     // clang-format off
     const WaitCase cases[] = {
-        {0, 0, 1},           {999, 0, 1},         {1000, 0, 1},         {49999, 0, 1},
-        {50000, 0, 2},       {200000, 0, 5},      {200000, 0xFFFFFF9Cu, 5},
-        {-1, 0, 8},  // 4294968 ms: still waiting after seven delays
+        {"0 us", 0, 0, 1, 0x00, 0x00},
+        {"999 us", 999, 0, 1, 0x00, 0x00},
+        {"1000 us", 1000, 0, 1, 0x00, 0x00},
+        {"49999 us", 49999, 0, 1, 0x00, 0x00},
+        {"50000 us", 50000, 0, 2, 0x00, 0x00},
+        {"200000 us", 200000, 0, 5, 0x00, 0x00},
+        {"200000 us, clock wraps", 200000, 0xFFFFFF9Cu, 5, 0x00, 0x00},
+        {"200000 us, every bit but done set", 200000, 0, 5, 0xF7, 0xF7},
+        {"50000 us, done at 50 ms", 50000, 0, 2, 0x00, kDone},
+        {"200000 us, done at 100 ms, other bits set", 200000, 0, 3, 0xF7, 0xFF},
+        {"200000 us, done at 200 ms", 200000, 0, 5, 0x00, kDone},  // the last poll before 201 ms
+        {"200000 us, done after the clock wraps", 200000, 0xFFFFFF9Cu, 4, 0x00, kDone},
+        {"-1 us, done at 350 ms", -1, 0, 8, 0x00, kDone},  // 4294968 ms: still waiting after seven delays
     };
     // clang-format on
     for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.timeout_us);
-        SCOPED_TRACE(c.clock);
+        SCOPED_TRACE(c.name);
         fresh();
         // The start 0xFFFFFF9C lies 100 ms before the 32-bit clock wraps, so the second delay
         // takes it to 0; the elapsed time must still come out right.
         fake::set_clock(c.clock, 0);
         queue_start();
-        for (int i = 1; i < c.polls; ++i) fake::queue_reply(options_reply(0x00, 0x00));
-        // A last poll that ends the wait, so a wrong bound cannot run away.
-        fake::queue_reply(options_reply(c.timeout_us == -1 ? kDone : 0x00, 0x00));
+        for (int i = 1; i < c.polls; ++i) fake::queue_reply(options_reply(c.waiting, 0x00));
+        // The last poll expected: it carries the done bit or is followed by the end of the time.
+        fake::queue_reply(options_reply(c.last, 0x00));
         // Spare replies for a wait that runs too long: it then ends normally and fails on the poll
         // count.
         for (int i = 0; i < 3; ++i) fake::queue_reply(options_reply(kDone, 0x00));
-        // Running out of time also returns 0, without an error text; the rows other than -1 never
-        // see the done bit.
+        // Running out of time returns 0 without an error text, just as the done bit does.
         EXPECT_EQ(halvo_play_motion(&link, 0, c.timeout_us), 0);
         EXPECT_EQ(polls(), c.polls);
+        // Either way the cache keeps what the last poll read.
+        EXPECT_EQ(link.options[0], c.last);
         // A wait that times out has a delay after every poll, the last included. One that ends on
         // the done bit returns straight from the last poll, so it has one delay fewer.
-        const int delays = c.timeout_us == -1 ? c.polls - 1 : c.polls;
+        const int delays = (c.last & kDone) != 0 ? c.polls - 1 : c.polls;
         EXPECT_EQ(fake::count("delay_ms"), delays);
         for (const fake::Call& call : fake::calls()) {
             if (call.name == "delay_ms") {
